When the chosen pattern's file is not one of the entries under "My Patterns", for instance because it lies in another folder or was removed from the library before the list was rebuilt, the View menu checks no pattern at all, although one is being previewed. Users cannot tell from the menu what they are looking at. In that situation the "My Patterns" section should also show a checked, non-clickable line naming the pattern, with the folder it comes from or a remark that its file is gone. The line should go away once it no longer applies.

The menu section that addMenuItems builds has a disabled header, a disabled placeholder for an empty library, and the actions of m_group. Those actions come from the library alone, as the file's opening comment says. choose(), however, takes any file name, and it unchecks the built-in pattern actions whichever file it loads. If the loaded file has no action in m_group, the built-ins are unchecked and nothing under "My Patterns" is checked either. The preview then shows a pattern that the menu does not mention.

This can happen in ordinary use. The pattern editor dock calls choose() with its panel's file name, and that file can probably be anywhere on disk. The path is also saved in QSettings, so the same state probably returns at the next start. A second route is a library file that is deleted while it is chosen: the next refresh() builds no action for it, and as far as I know refresh() does not end the choice.

I could put an extra action for such a file into m_group, but actions() hands that group to other code as one entry per pattern file in the library. The placeholder's visibility also depends on the group being empty, so an extra member would hide "(none yet: File ▸ New Pattern)" while the library is still empty. I therefore give each menu one action of its own, outside the group, and show it only when it is needed. It is created right after the placeholder, so it stays above the library entries, which fill() appends at the end.

The condition is that m_currentFile is not empty and m_group->checkedAction() is null. According to the opening comment, checkCurrent() runs after each change, so the check marks should already be right when a menu reacts. I still want to confirm that it runs before listChanged and currentChanged are emitted. The menu has to listen to both signals, because a choice can change without the list changing, and a rebuilt list can gain or lose the chosen file. For currentChanged I connect only the small lambda, since running fill() there would add the unchanged library actions to the menu again.

Suppose the library holds only Waves.js and the chosen file is /home/me/Downloads/Fire.js. With the present lines, the placeholder is hidden and the section shows an unchecked "Waves" and nothing about Fire. With the new lines, it also shows a checked "Fire (in /home/me/Downloads)" above "Waves". If Waves.js is chosen instead, then deleted, and refresh() runs, the section today is left with only the header and the placeholder. With the change, it also has a checked "Waves (file removed)".

The folder belongs in the text because a file elsewhere can have the same base name as a library entry. QDir::toNativeSeparators writes the path as the platform does, which requires the QDir header. A folder name may contain an ampersand, which a menu would take as a mnemonic marker, so the title doubles it. Whether the file exists is checked only when the menu section is built or one of the two signals arrives, so a file deleted later keeps its folder text until the next signal. I accept that for a line that only informs.

The line is disabled, like the header and the placeholder. If it were clickable, a click would toggle its check mark off, and it would need its own handling for a file that fails to load. Since it is never enabled, its check mark can be set once at creation, and only its text and visibility change afterwards.

A test should choose a valid file outside the library folder and expect one visible, checked and disabled action whose text contains the base name and the folder, while actions() keeps its size. Choosing a library file or a built-in pattern afterwards should hide that action. Another case should delete the chosen library file, call refresh() and expect the "(file removed)" text. Calling addMenuItems after the choice is made should give the same line, because fill() runs once immediately.

@@ -4,18 +4,36 @@
  * and unchecks the application's built-in pattern actions. The application's statusChanged signal
  * clears that choice, except while choose() itself is unchecking the built-ins. refresh() rebuilds
  * the actions from the library, and every menu given to addMenuItems adds them again on
- * listChanged. checkCurrent() runs after each change so the check marks follow m_currentFile.
+ * listChanged. checkCurrent() runs after each change so the check marks follow m_currentFile; a
+ * chosen file that has no action in the group is named by an extra checked line in each menu.
  */
 #include "MyPatterns.h"
 
 #include "Application.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
 namespace lumora {
+
+namespace {
+
+/// The menu text for a chosen file that the library does not list: its name and where it is.
+QString unlistedTitle(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    QString title = info.exists()
+        ? MyPatterns::tr("%1 (in %2)").arg(name, QDir::toNativeSeparators(info.absolutePath()))
+        : MyPatterns::tr("%1 (file removed)").arg(name);
+    // A single ampersand in a folder's name would be taken for a mnemonic.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 MyPatterns::MyPatterns(Application *application, const QString &folder)
     : QObject(application), m_application(application),
@@ -122,15 +140,29 @@
     viewMenu->addAction(tr("My Patterns"))->setEnabled(false);
     QAction *none = viewMenu->addAction(tr("(none yet: File ▸ New Pattern)"));
     none->setEnabled(false);
-    // The lambda is connected with viewMenu as context, so it stops running once that menu is
+    // Names the chosen file when it has no entry. It stays out of m_group, whose actions are the
+    // library's files only.
+    QAction *unlisted = viewMenu->addAction(QString());
+    unlisted->setCheckable(true);
+    unlisted->setChecked(true);
+    unlisted->setEnabled(false);
+    // The lambdas are connected with viewMenu as context, so they stop running once that menu is
     // destroyed.
-    auto fill = [this, viewMenu, none] {
+    auto showUnlisted = [this, unlisted] {
+        const bool needed = !m_currentFile.isEmpty() && !m_group->checkedAction();
+        if (needed)
+            unlisted->setText(unlistedTitle(m_currentFile));
+        unlisted->setVisible(needed);
+    };
+    auto fill = [this, viewMenu, none, showUnlisted] {
         // The entries are the menu's last items; refresh() deleted the old ones.
         viewMenu->addActions(m_group->actions());
         none->setVisible(m_group->actions().isEmpty());
+        showUnlisted();
     };
     fill();
     connect(this, &MyPatterns::listChanged, viewMenu, fill);
+    connect(this, &MyPatterns::currentChanged, viewMenu, showUnlisted);
 }
 
 } // namespace lumora
